When loading or building a terrain grid fails, `CDhmMap` is left half changed. A missing file already switches the map to cell-centre mode. A malformed file leaves its own name, corners and index scale behind, and `CopyMapFrom` then hands that broken grid on as a loaded one. `CreateMap`, `ReadDhmMap` and `SetTerrainTypeGrid` can leave similar mixtures.

After any of these calls throws, the map should hold exactly the grid it held before. Exceptions, texts and successful results stay as they are. It is acceptable for a reload to keep the previous heights in memory until it succeeds.

The weakness shows at the top of `LoadFile`. It sets `CellCentre` to true before it opens the file, and it stores `FileName` before it reads the first header entry. After that it writes `W` directly from the header. If anything throws from there on, the members already written keep their new values and the others keep their old ones.

The mildest case is a file that does not exist. Take a map that was switched to corner coordinates, with a cell of 25 m, so that `CellCentre` is false. `LoadFile` with a wrong name sets `CellCentre` to true, and then the `CGetLine` constructor throws `EInOutError`. The caller has received an error, yet the old grid is now interpreted in the other mode, which probably moves its height queries by half a cell, 12.5 m. With the new lines, `CellCentre` is false again by the time the caller sees the exception.

The malformed file is worse. `ReadDhmMap` assigns `Scale` first, then sizes the caller's `heights`, and then fills them one by one. Suppose the header says 3 by 3 and the word at index 4 is "12x". Today the map ends with a 3 by 3 scale and nine heights, of which the first four come from the file and the other five are 0, and `CAkuErr` with msg1037 is thrown. Nothing in the map tells a later reader that this grid is incomplete.

The stored name makes it spread. `CopyMapFrom` decides whether a source is worth copying by testing `source.FileName.empty()`. A fresh map whose first load failed has a name, so it passes that test, and the copy receives the same broken grid. Once the name returns to its previous value, the empty one in this example, the copy takes nothing, which is evidently what the test is meant to achieve.

`CreateMap` has the same shape. It sets the cell, then the corners, and near its end it assigns `Scale` before it allocates the heights. If `CheckedCount` or the allocation throws there, the new index scale stands beside the old heights. `SetTerrainTypeGrid` is the small version: it stores the spacing and then computes the sub-step count. With a cell of 25 m and a spacing of 1e-9 the count would be about 2.5e10, which does not fit the 32-bit `SubSteps`, so the call throws `ERangeError` while the refused spacing stays in `TerrainTypeGrid`.

One remedy is to compute everything in local variables and assign them at the end. I decide against it for `LoadFile` and `CreateMap`, because the steps between are member functions that read the map itself. `StopKoordNotOK` takes no arguments and is virtual, and so is `ReadDhmMap`, so an override in a derived map may rely on the corners, the name or the cell already being in place. Changing those signatures would also change the header. Taking a snapshot and putting it back on failure keeps that order of work intact.

So I introduce `GridState`, a plain value with every member that makes up the grid, the functions `GridOf` and `SetGrid` to read and write it, and `GridRollback`, whose destructor restores the snapshot unless `Keep` was called. The heights and the scale are held through `shared_ptr`, so a snapshot copies two pointers, some numbers and one string, never the height array. This works because `ReadDhmMap` and `CreateMap` build a new `C2dScale` object instead of changing the current one. I still have to check that the heights are treated the same way throughout a load, but the header promises that a load gives the map a new array.

The restore runs in a destructor during stack unwinding, so it must not throw. `SetGrid` therefore takes the state as an rvalue and moves the two pointers and the string, and everything else is a plain assignment or an atomic store. The only step that can run out of memory is the string copy in `GridOf`, and that happens before the map is touched. The exception object is also constructed before unwinding starts, so a message that quotes the new sizes still shows them.

`ReadDhmMap` gets a simpler treatment, because it is public and can be called on its own. It reads into a local array, and only when all values have converted does it assign `Scale` and swap the array into `heights`. Neither of those two steps can throw, so no rollback is needed there. The scale is still assigned before the caller's array takes its new size, as the header describes. In the "12x" example, both `heights` and `Scale` are what they were before the call, and the message still carries 9, 4 and the word.

`CopyMapFrom` already lists nearly the same members by hand, so it should use the same state. Otherwise a field added later could reach copies and be forgotten in the rollback, or the other way round. The one difference is `InvCell`: a copy derives it from `Cell`, with 1e200 for a cell of 0, while a rollback has to restore the stored value exactly. I keep that derivation in `CopyMapFrom`, after the state is set.

`ClearMap` fits the same scheme. The default values of `GridState` are the cleared grid: zeros, cell-centre mode and an inverse of 1e200. `ClearMap` then only has to name what survives, namely the index scale, the `LV95` flag, the file name, the ground-type spacing and the height factor. These are exactly the state members it leaves alone today, so its result does not change. `FlowResSigma`, `LoggerOff` and `Params` are not part of the state, because none of these operations replaces them.

There is a cost in memory. During a reload the rollback keeps the previous height array alive until `LoadFile` returns, so the old and the new grid exist side by side for a while if no copy shares the old one anyway. `CreateMap` already holds its new array in a local pointer before it replaces `Heights`, so its peak stays about the same. I accept the cost for loading, since without the old array there is nothing to go back to.

Two limits deserve a look. The snapshot covers the members of `CDhmMap` only, so if the derived DTM map keeps further fields of its own and changes them around the base load, it has to look after those itself. I should also check that no caller catches a failed load and then reads `FileName` from the map for its message, because it would now get the previous name. Threads are probably no concern, since the header says that loading runs before the calculation threads start.

The tests should load a good grid, switch it to corner coordinates and then let loads fail at different depths: a missing file, a wrong header key and a word that is no number in the data. After each failure the corners, `CellCentre`, `FileName`, the `Scale` pointer and the `Heights` pointer should equal the earlier ones. A fresh map after a failed load should leave a copy untouched. `CreateMap` with an east corner west of the west corner and `SetTerrainTypeGrid(1e-9)` should throw as today and change nothing. A successful load, copy and clear should be compared member by member, so that no field is missing from `GridOf` or `SetGrid`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "acoustics/GroundList.h"
 #include "acoustics/RunLog.h"
@@ -107,6 +109,115 @@
     return h10 + (1 - fx) * (h00 - h10) + fy * (h11 - h10);
 }
 
+// The grid of a map as one value: everything that a load, a new grid or a copy replaces.
+// The heights and the index scale are shared with the map, not copied. The default values
+// are those of a cleared grid (see ClearMap). The logger switch, the parameters and the
+// default flow resistivity belong to the map, not to its grid.
+struct GridState {
+    std::shared_ptr<AReal> heights;
+    std::shared_ptr<C2dScale> scale;
+    // The corners, and the corners shifted by half a cell.
+    double w = 0, s = 0, n = 0, o = 0;
+    double wh = 0, sh = 0, oh = 0, nh = 0;
+    // The extents in metres and centimetres.
+    double width = 0, height = 0;
+    int64_t widthCm = 0, heightCm = 0;
+    // The cell in metres and centimetres, its half and its inverse.
+    double cell = 0;
+    int32_t cellCm = 0;
+    double halfCell = 0;
+    double invCell = 1e200;
+    bool cellCentre = true;
+    bool lv95 = false;
+    double terrainTypeGrid = 0;
+    int32_t subSteps = 0;
+    double heightFactor = 0;
+    std::string fileName;
+};
+
+GridState GridOf(const CDhmMap& map)
+{
+    GridState g;
+    g.heights = map.Heights;
+    g.scale = map.Scale;
+    g.w = map.W;
+    g.s = map.S;
+    g.n = map.N;
+    g.o = map.O;
+    g.wh = map.Wh;
+    g.sh = map.Sh;
+    g.oh = map.Oh;
+    g.nh = map.Nh;
+    g.width = map.Width;
+    g.height = map.Height;
+    g.widthCm = map.WidthCm;
+    g.heightCm = map.HeightCm;
+    g.cell = map.Cell;
+    g.cellCm = map.CellCm;
+    g.halfCell = map.HalfCell;
+    g.invCell = map.InvCell;
+    g.cellCentre = map.CellCentre;
+    g.lv95 = map.LV95;
+    g.terrainTypeGrid = map.TerrainTypeGrid;
+    g.subSteps = map.SubSteps.load();
+    g.heightFactor = map.HeightFactor;
+    g.fileName = map.FileName;
+    return g;
+}
+
+// Gives the map the grid `g`. Only moves and plain assignments, so that it can run while
+// an exception is on its way.
+void SetGrid(CDhmMap& map, GridState&& g) noexcept
+{
+    map.Heights = std::move(g.heights);
+    map.Scale = std::move(g.scale);
+    map.W = g.w;
+    map.S = g.s;
+    map.N = g.n;
+    map.O = g.o;
+    map.Wh = g.wh;
+    map.Sh = g.sh;
+    map.Oh = g.oh;
+    map.Nh = g.nh;
+    map.Width = g.width;
+    map.Height = g.height;
+    map.WidthCm = g.widthCm;
+    map.HeightCm = g.heightCm;
+    map.Cell = g.cell;
+    map.CellCm = g.cellCm;
+    map.HalfCell = g.halfCell;
+    map.InvCell = g.invCell;
+    map.CellCentre = g.cellCentre;
+    map.LV95 = g.lv95;
+    map.TerrainTypeGrid = g.terrainTypeGrid;
+    map.SubSteps = g.subSteps;
+    map.HeightFactor = g.heightFactor;
+    map.FileName = std::move(g.fileName);
+}
+
+// Puts the grid a map had at construction back at the end of the scope, unless Keep was
+// called: an operation that throws half-way leaves the map as it was. The previous heights
+// stay in memory until then.
+class GridRollback {
+public:
+    explicit GridRollback(CDhmMap& map) : mMap(map), mBefore(GridOf(map)) {}
+    ~GridRollback()
+    {
+        if (!mKept)
+            SetGrid(mMap, std::move(mBefore));
+    }
+    GridRollback(const GridRollback&) = delete;
+    GridRollback& operator=(const GridRollback&) = delete;
+
+    // The operation succeeded: the map keeps its new grid.
+    void Keep() noexcept { mKept = true; }
+
+private:
+    CDhmMap& mMap;
+    GridState mBefore;
+    bool mKept = false;
+};
+
 // The DHM form of a coordinate: "%e" with 15 digits, a four-digit exponent and a blank
 // in place of the sign of a non-negative value (" 6.00000000000000E+0005").
 std::string DhmScientific(double v)
@@ -182,8 +293,11 @@
 {
     if (!(spacing > 0))
         ThrowRange("CDhmMap.SetTerrainTypeGrid");
+    // A spacing too small for a 32-bit sub-step count is refused and the old one kept.
+    GridRollback rollback(*this);
     TerrainTypeGrid = spacing;
     SubSteps = SubStepsFor("CDhmMap.SetTerrainTypeGrid");
+    rollback.Keep();
 }
 
 void CDhmMap::LogLine(const std::string& text) const
@@ -243,6 +357,9 @@
 
 void CDhmMap::LoadFile(const std::string& fileName)
 {
+    // The steps below work on the map's own members (the virtual ones may read them), so a
+    // file that is refused at any point gives the map its previous grid back.
+    GridRollback rollback(*this);
     CellCentre = true;
     CGetLine reader(fileName);
     FileName = fileName;
@@ -267,6 +384,7 @@
     LogLine(msgHasBeenRead.Text() + fileName);
     if (Heights->size() < 3)
         throw CAkuErr(Format(msg1046, {static_cast<long long>(Heights->size())}));
+    rollback.Keep();
 }
 
 void CDhmMap::ReadDhmMap(CGetLine& reader, const std::string& key, AReal& heights)
@@ -294,30 +412,33 @@
     if (count > most)
         throw CAkuErr(Format(msg1037, {static_cast<long long>(count), static_cast<long long>(most),
                                        std::string()}));
-    Scale = scale;
-    SetLength(heights, count);
+    // The values are collected apart: a word that is no number leaves both the index scale
+    // and the caller's heights as they were.
+    AReal values;
+    SetLength(values, count);
     for (int64_t i = 0; i < count; ++i) {
         double value = 0;
         if (!reader.GetNextValue(word, value))
             throw CAkuErr(Format(msg1037, {static_cast<long long>(count),
                                            static_cast<long long>(i), word}));
-        heights[i] = value;
-    }
+        values[i] = value;
+    }
+    // Neither of these can fail, so scale and heights always change together.
+    Scale = scale;
+    heights.swap(values);
 }
 
 void CDhmMap::ClearMap()
 {
-    W = S = N = O = 0;
-    Width = Height = 0;
-    Cell = 0;
-    WidthCm = HeightCm = 0;
-    CellCm = 0;
-    HalfCell = 0;
-    Wh = Sh = Oh = Nh = 0;
-    SubSteps = 0;
-    InvCell = 1e200;
-    CellCentre = true;
-    Heights = std::make_shared<AReal>();
+    // A default state is the cleared grid; what stays with the map is named here.
+    GridState cleared;
+    cleared.heights = std::make_shared<AReal>();
+    cleared.scale = Scale;
+    cleared.lv95 = LV95;
+    cleared.terrainTypeGrid = TerrainTypeGrid;
+    cleared.heightFactor = HeightFactor;
+    cleared.fileName = FileName;
+    SetGrid(*this, std::move(cleared));
 }
 
 void CDhmMap::ConvertNoDataValues() {}
@@ -326,32 +447,10 @@
 {
     if (source.FileName.empty())
         return;
-    Heights = source.Heights;
-    W = source.W;
-    S = source.S;
-    N = source.N;
-    O = source.O;
-    Width = source.Width;
-    Height = source.Height;
-    Cell = source.Cell;
-    WidthCm = source.WidthCm;
-    HeightCm = source.HeightCm;
-    CellCm = source.CellCm;
-    HalfCell = source.HalfCell;
-    Wh = source.Wh;
-    Sh = source.Sh;
-    Oh = source.Oh;
-    Nh = source.Nh;
-    LV95 = source.LV95;
-    CellCentre = source.CellCentre;
-    TerrainTypeGrid = source.TerrainTypeGrid;
-    SubSteps = source.SubSteps.load();
-    FileName = source.FileName;
-    HeightFactor = source.HeightFactor;
-    // A cleared source has a cell of 0: its inverse is the cleared map's value, not a
-    // division by zero.
+    SetGrid(*this, GridOf(source));
+    // The inverse follows from the cell copied. A cleared source has a cell of 0: its
+    // inverse is the cleared map's value, not a division by zero.
     InvCell = Cell > 0 ? 1 / Cell : 1e200;
-    Scale = source.Scale;
 }
 
 void CDhmMap::WriteDhmFile(const std::string& fileName, int32_t step, bool mean)
@@ -507,6 +606,8 @@
 
 void CDhmMap::CreateMap(double w, double n, double o, double s, double fill, double cell)
 {
+    // Corners or a size that are refused give the map its previous grid back.
+    GridRollback rollback(*this);
     SetCell(cell);
     W = w;
     N = n;
@@ -525,6 +626,7 @@
     auto heights = std::make_shared<AReal>();
     heights->assign(CheckedCount(nx * ny), fill);
     Heights = heights;
+    rollback.Keep();
 }
 
 void CDhmMap::CheckOnGridLine(const char* routine, double x, double y) const
